The script file tests can only write a tag under category 2, so no test file holds tags of different categories. A reader that confused a tag's category with its element could go unnoticed, and a breakdown would then list props under the wrong heading. Please cover tags of differing categories and elements, both when a script is opened and when it is reopened after a save.

The `Instance` helper builds the `QuendarElementInstance` text that the tests put into a script. It takes the offset, paragraph, scene, start, length and element, but it writes `CategoryID="2"` as a literal. A test can therefore vary the element, while each tag made through the helper lies in the same category. For example, `Instance(2, 1, 0, 2, 3, 5)` always yields `CategoryID="2"` and `ElementID="5"`, and a caller cannot ask for category 7.

This matters because `ElementInstance` holds six plain `std::int32_t` fields, and the category and the element are two of them. The compiler does not object if the two are exchanged. The check just before the place where the new test goes compares the tagged characters with "gun", which shows that the span is right but says nothing about what the tag belongs to. `InstanceFields` yields four numbers per tag, namely paragraph, scene, start and length, so a comparison through it leaves the category and the element out as well.

I give `Instance` a last parameter, `category`, with the default 2. Existing calls keep producing the same text, and `Instance(2, 1, 0, 2, 3, 5, 7)` yields `CategoryID="7"` with `ElementID="5"`. I considered widening `InstanceFields` to six numbers, but that would force each expected list built on it to change, for tests that are about anchoring. A small lambda inside the new test reads the category and element pairs and leaves the shared helper alone.

The test opens a script with a scene heading and two action paragraphs. The first action paragraph holds two tags whose numbers mirror each other: category 7 with element 5, and category 5 with element 7. If the two fields were exchanged, the pairs would come back in the opposite order and the comparison would fail. The tag in the second paragraph has category 20 and element 1, so a mix-up between paragraphs would show too. The spans lie inside their texts: "gun" starts at 2, "lamp" starts at 12 and "Rain" starts at 0. Offset and start agree for each tag, so the test does not depend on how a misplaced tag is anchored.

The test should check the pairs twice, because reading and writing are separate code and can fail separately. It checks them once after opening, then saves, loads the file into a fresh `Document` with a second `OBXFileIO`, and checks them again. On the reopened document it also compares `InstanceFields` with explicit values, which ties each category and element to its own characters rather than only to a position in the list. The script carries no element list; the reader probably keeps such tags as they are, since nothing in `ElementInstance` requires a matching element. Only the tests change, so the program behaves as before.

@@ -29,10 +29,10 @@
     Settings("") + Settings("Action") + Settings("Scene Heading") + Settings("Character") + Settings("Dialogue");
 
 // A QuendarElementInstance; an offset below -100 writes none.
-std::string Instance(int offset, int paragraph, int scene, int start, int length, int element = 1)
+std::string Instance(int offset, int paragraph, int scene, int start, int length, int element = 1, int category = 2)
 {
     const std::string offsetAttribute = offset < -100 ? "" : " Offset=\"" + std::to_string(offset) + "\"";
-    return "<QuendarElementInstance" + offsetAttribute + " CategoryID=\"2\" ParagraphID=\"" +
+    return "<QuendarElementInstance" + offsetAttribute + " CategoryID=\"" + std::to_string(category) + "\" ParagraphID=\"" +
            std::to_string(paragraph) + "\" ElementID=\"" + std::to_string(element) + "\" SceneID=\"" +
            std::to_string(scene) + "\" Start=\"" + std::to_string(start) + "\" Length=\"" +
            std::to_string(length) + "\"/>";
@@ -367,6 +367,32 @@
     EXPECT_EQ(reopened.ParagraphList.List()[1]->GetText().substr(instance.Start(), instance.Length()), "gun");
 }
 
+TEST_F(OBXFileIOTest, EachInstanceKeepsItsCategoryAndElementWhenReadAndAfterASave)
+{
+    using Owners = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    const auto owners = [](const Document& read) {
+        Owners found;
+        for (const auto& instance : read.ElementInstanceList.List())
+            found.emplace_back(instance->CategoryID(), instance->ElementID());
+        return found;
+    };
+    // The first two mirror each other, so that a category taken for an element shows.
+    const Owners expected{{7, 5}, {5, 7}, {20, 1}};
+    const std::string paragraphs =
+        Paragraph("Scene Heading", "INT. HALL") +
+        Paragraph("Action", "A gun and a lamp.", Tags(Instance(2, 1, 0, 2, 3, 5, 7) + Instance(12, 1, 0, 12, 4, 7, 5))) +
+        Paragraph("Action", "Rain.", Tags(Instance(0, 2, 0, 0, 4, 1, 20)));
+    ASSERT_TRUE(Open(Script(kSettings + Content(paragraphs))));
+    EXPECT_EQ(owners(document), expected);
+    ASSERT_TRUE(reader.SaveXML(document));
+
+    Document reopened;
+    OBXFileIO again(progress, TreeStationery());
+    ASSERT_TRUE(again.LoadXML(FolderItem(folder.Path() + "Pilot.obx"), reopened));
+    EXPECT_EQ(owners(reopened), expected);
+    EXPECT_EQ(InstanceFields(reopened), (std::vector<Fields>{{1, 0, 2, 3}, {1, 0, 12, 4}, {2, 0, 0, 4}}));
+}
+
 TEST_F(OBXFileIOTest, AFailedSaveIsToldAndKeepsTheFileAndTheDocumentModified)
 {
     const std::string bytes = Script(kSettings + Content(Paragraph("Action", "A")));
